When a name passed to DirectoryTables::add or a text passed to makeHeaderText contains a NUL, the bytes after that NUL are still stored, although readers stop there. Store both only up to their first NUL, so archives carry no stray names or leftover text.

Names and header texts are NUL-terminated on disk, but both writing functions trust the length of the string_view. DirectoryTables::add inserts all name.size() bytes and then pushes its own terminator, so a name with a NUL inside puts two terminators in the table. The bytes between them look like another name, yet no record points at them. makeHeaderText copies up to 79 bytes in the same way, so text behind an inner NUL lands in a part of the field that should be 0.

Take the three bytes "a\0b" as the first name. Today the table receives 61 00 62 00, and the next name starts at offset 4. A reader that follows nameOffset gets "a", but one that walks from terminator to terminator meets an extra "b" and is one name out of step from there on. With the name cut at its first NUL, the table receives 61 00 and the next name starts at offset 2. For the header text "ab\0cd", the field now begins 61 62 00 63 64. After the change it holds 61 62 followed by 78 zero bytes.

I cut the view with substr and find before anything is copied. When there is no NUL, find returns npos and substr keeps the whole view, so ordinary input is stored as before. Rejecting such input would need an error path that neither function has, since add returns void and makeHeaderText returns the field. Stripping only the NULs would join the two halves into a name or text that no reader sees today. In makeHeaderText the cut comes before the 79-byte limit, so a NUL beyond that limit changes nothing.

Tests should pin down the exact table bytes and the second record's nameOffset after "a\0b", as well as a zero tail for "ab\0cd". A name that begins with NUL should add a single zero byte. The archive writer passes its stored names to add and probably takes the table size from names afterwards, which still has to be checked. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * word of the 288 bytes, reserved ones included, so encoding a decoded header gives back the same
  * image. DirectoryTables::add grows the directory and the name table together, so each record
  * points at its own name. Header texts are fixed 80-byte fields: they are read up to their NUL and
- * written cut to 79 bytes.
+ * written cut to 79 bytes. A name or header text that holds a NUL is stored only up to the first
+ * one, since that is where a reader stops.
  */
 #include "archive/podformat.h"
 
@@ -114,9 +115,13 @@
     // The directory grows first, so last<20>() is the newly added slot.
     directory.resize(directory.size() + kDirectoryRecordSize);
     encodeDirectoryRecord(record, std::span(directory).last<kDirectoryRecordSize>());
+    // The name ends at its first NUL. Bytes after it would stand in the table as a further name
+    // that no record points at, so "a\0b" is stored as "a".
+    name = name.substr(0, name.find('\0'));
     const auto* nameBytes = reinterpret_cast<const std::byte*>(name.data());
     names.insert(names.end(), nameBytes, nameBytes + name.size());
-    // The terminator is what lets a reader find where this name ends and the next begins.
+    // The terminator is the only NUL added here. It lets a reader find where this name ends and
+    // the next begins.
     names.push_back(std::byte{0});
 }
 
@@ -128,6 +133,9 @@
 
 HeaderText makeHeaderText(std::string_view text) {
     HeaderText field{};
+    // The text ends at its first NUL, which is also where headerText stops. Bytes after it are
+    // left out, so "ab\0cd" gives "ab" and 78 zero bytes.
+    text = text.substr(0, text.find('\0'));
     // At most 79 bytes are copied, so the last byte stays 0 and the field is always terminated. A
     // 100-byte text keeps its first 79.
     std::size_t n = std::min(text.size(), kHeaderTextSize - 1);
